The in-memory element fuzz harness compares each element's raw blocks with the input, but not what is decoded from them. The kind, marker, code, code length and counts of the head go unchecked, and the results of the text and reference accessors are thrown away. A wrong offset or a badly ended code would therefore pass unless it also caused a crash. The harness should trap when any of these values differs from what the input bytes give, because exports work from the decoded values.

The callback already proves that an element is made of the right bytes: it checks that enough input remains, then compares `e.head` with the input at `p` and goes on to the other blocks. What it does not prove is that the values derived from those bytes are right. `kind`, `marker`, `code`, `code_len`, `ref_count` and `point_count` are separate members of `Element`, so `e.head` can be a perfect copy while one of them is wrong. Further down, `element_text`, `ref_table`, `ref_record` and `ref_code` are called as bare statements. That finds an out-of-bounds read under a sanitizer, but not a wrong answer.

Take a head whose seven code bytes are 41 42 00 58 00 00 00. The code is "AB" with length 2, and `e.code` must be zero after it, so the stray 58 must not survive there. If the reader set `code_len` to 4, or copied the 58 into `e.code`, the present comparison of `e.head` would still succeed. With the new check, the expected field is built from the input as "AB" followed by zeros, and either mistake traps. The correct decoding passes as before.

Now take a reference slot of 03 00 05 00 00 00 56 49 00 00 00 00. Its table is 3, its record is 5 and its code is "VI" with length 2. If `ref_record` started one byte late, it would return 0x56000000, and today that number is simply dropped. Under the new loop it is compared with the 5 loaded from the input, and the harness traps. For the code I compare both the returned length and the text in `code` up to its NUL, so a missing terminator is caught as well as a wrong count.

The expected values have to come from `data`, not from `e`, or the check would only compare the element with itself. So I work from `p`, which still points at the start of the element after `at` has moved on. The head code, the text and the reference code all end at the first NUL or at the end of their field, so one small helper, `up_to_nul`, serves all three. I write it as a plain byte loop, because `element_text` uses `memchr` and a separate formulation is a better cross-check. For the integers I do use `load_i16`, `load_i32` and `load_u16`, which the accessors share. That means the harness tests offsets and indexing, not byte order, and I accept this because hand-written loads here would only duplicate three very small functions.

The head check belongs in the existing condition, straight after the `memcmp` of `e.head`. The size test comes first, so the head is known to lie inside the input before any field of it is read. A wrong count then traps at the element where it occurs, rather than through whatever misalignment follows.

The text has one boundary that needs care. With fewer than 2 point slots `element_text` returns an empty view, so the expected text must stay empty too, and subtracting a slot from the point area must not happen when that area is empty. With exactly 2 slots and no NUL in the second, the text is all 12 bytes of that slot. A reference code with no NUL likewise takes its full 6 characters, and `code` has one more byte for the terminator. Bytes of 0x80 and above need a cast to `char` before comparing with `kind` and `marker`, since `char` may be signed.

These rules are the ones documented for `Element` and its accessors, so correct code should pass on any input. Useful seeds are a code that fills all seven bytes, a code with bytes after its NUL, point counts of 0, 1 and 2, and at least two references with different contents, so that an indexing mistake cannot hide. The opening comment should also state the wider promise.

@@ -1,12 +1,37 @@
 // element_mem_fuzz.cpp - any bytes as an element file read from memory: every
-// element handed on must be the file's own bytes, in order, and only a cut
-// last element may be left over.
+// element handed on must be the file's own bytes, in order, its head fields,
+// text and references must be what those bytes give, and only a cut last
+// element may be left over.
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kernel/codetable.h"
 #include "kernel/element.h"
 #include "kernel/sheet.h"
+
+namespace {
+
+/// The bytes from p up to their first NUL, at most `room` of them.
+std::string_view up_to_nul(const std::uint8_t* p, std::size_t room) {
+    std::size_t n = 0;
+    while (n < room && p[n] != 0) ++n;
+    return cad::fuzz::as_view(p, n);
+}
+
+/// True when the element's decoded head fields are those of the head at h.
+bool head_fields_match(const cad::Element& e, const std::uint8_t* h) {
+    std::string_view code = up_to_nul(h + cad::kHeadCode, cad::kCodeFieldSize);
+    char filled[sizeof e.code] = {};
+    std::memcpy(filled, code.data(), code.size());
+    return e.kind == static_cast<char>(h[cad::kHeadKind]) &&
+           e.marker == static_cast<char>(h[cad::kHeadMarker]) &&
+           e.code_len == code.size() && std::memcmp(e.code, filled, sizeof filled) == 0 &&
+           e.ref_count == h[cad::kHeadRefCount] &&
+           e.point_count == cad::load_u16(h + cad::kHeadPointCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static cad::ElementBuffers buffers;
@@ -29,6 +54,7 @@
         const std::uint8_t* p = data + at;
         if (size - at < cad::kHeadSize + cad::kExtentSize + points + refs ||
             std::memcmp(e.head, p, cad::kHeadSize) != 0 ||
+            !head_fields_match(e, p) ||
             std::memcmp(e.extent, p + cad::kHeadSize, cad::kExtentSize) != 0 ||
             std::memcmp(e.points, p + cad::kHeadSize + cad::kExtentSize, points) != 0 ||
             std::memcmp(e.refs, p + cad::kHeadSize + cad::kExtentSize + points, refs) != 0)
@@ -39,12 +65,19 @@
         cad::code_check(codes, e, log);
         cad::code_split(e.code);
         cad::out_of_sheet_check(41300000, 442450000, e, e.point_count, log);
-        cad::element_text(e);
+        const std::uint8_t* slot = p + cad::kHeadSize + cad::kExtentSize;
+        std::string_view text;  // empty below 2 point slots
+        if (e.point_count >= 2) text = up_to_nul(slot + cad::kSlotSize, points - cad::kSlotSize);
+        if (cad::element_text(e) != text) __builtin_trap();
+        slot += points;  // the first reference
         char code[cad::kRefCodeSize + 1];
-        for (int i = 0; i < e.ref_count; ++i) {
-            cad::ref_table(e, i);
-            cad::ref_record(e, i);
-            cad::ref_code(e, i, code);
+        for (int i = 0; i < e.ref_count; ++i, slot += cad::kSlotSize) {
+            std::string_view want = up_to_nul(slot + cad::kRefCode, cad::kRefCodeSize);
+            int len = cad::ref_code(e, i, code);
+            if (cad::ref_table(e, i) != cad::load_i16(slot + cad::kRefTable) ||
+                cad::ref_record(e, i) != cad::load_i32(slot + cad::kRefRecord) ||
+                static_cast<std::size_t>(len) != want.size() || std::string_view(code) != want)
+                __builtin_trap();
         }
     });
     // What is left is a cut element: less than a head, or less than its head declares.
